In the 1.0 program, choices 6, 7 and 8 mark the current list as changed even when they changed nothing: a number that matches no record, times retyped as they were, or input that ends before a record is added. Leaving then treats the list as having something to save. It can rewrite a file that already holds those records, or refuse because another program changed the file in the meantime. Leaving after such a choice should behave as it does after a look-up. Real changes must still be written back, and the dialogue of the choices stays as it is.

The session carries an `edits` value, which `leave` hands to `student_write_back` together with the list and the file state. Its comment says that it tells whether the list was entered, or changed since it was loaded. For choices 6, 7 and 8 that is not what it holds today. `reloading` takes `Edits` as a template argument and assigns it before `Operation` runs, so the value says what the choice may do and not what it did.

The difference matters because `student_write_back` treats the two values differently. By its contract, an unchanged list is not written when the file is no longer as the session saw it, nor when the file is as seen and already in the written form. Both cases succeed. A changed list gets neither exemption: it is written again, and it fails with `fs_errc::changed` when another program touched the file. An operator who mistypes a number at the deletion prompt can therefore be refused at leaving, although there is nothing to save.

Take a file that holds the one record `7 c3 Li 8 30 10 15`, and choice 8 answered with 9. No record carries that number, so the list still has one record. Under the present lines `edits` is `list_edits::changed` all the same. Under the new lines the length is 1 before and 1 after, so `edits` is `list_edits::unchanged`. If another program appends a record before the operator leaves, the first value leads to a refusal, and the second leaves the other program's record in place and succeeds.

Deletion and addition are easy to judge from outside. Each of them removes or appends at most one record, so the list has changed exactly when its length has. A small wrapper, `resizing`, compares `size()` before and after the operation, and one wrapper serves both choices. If the input ends in the middle of choice 7, no record should be appended, and the length shows that as well.

For deletion I could make `version10::delect_student` pass on the bool that `remove_asked_student` returns, but that bool is false at end of input and does not say whether a record was removed. I prefer not to. That function has external linkage and returns nothing today, so a new return type could disturb a declaration elsewhere. `add_student` returns nothing either, so choice 7 would need the length comparison in any case.

Choice 6 is harder, because modification keeps the length and `change_student` returns nothing. What it sets is the four times of each matching record. So `change_times` copies those four numbers for every record before the operation and compares them afterwards. With the record above, answering 7 and then 8 30 10 15 gives equal arrays and `list_edits::unchanged`. Answering 8 30 10 20 makes the last number 20 instead of 15, and the result is `list_edits::changed`.

A checksum of the times would take less memory than a copy, but two different sets of times could share one checksum, and then a real modification would be dropped silently at leaving. I do not accept that for a saving of sixteen bytes per record. Writing a second version of the modification dialogue here, one that reports whether it matched, would duplicate prompts and echoes that belong to the shared operation.

The copy does need memory that choice 6 does not need today, and the list may be long. If reserving it throws `std::bad_alloc`, `change_times` runs the operation anyway and answers `list_edits::changed`. That is the present behaviour, so a shortage costs only the finer answer and not the operator's choice. Because the whole room is reserved up front, the `push_back` calls that follow do not allocate.

Structurally, the load and the operation have to come apart, since the menu now needs two ways to run an operation after loading. `reload` keeps the loading and the early return for an interrupted wait, and it sets `edits` to `list_edits::unchanged`, which is true of a list that was just loaded. `reloading` calls it for the choices that only look at the list, and `editing` calls it and then stores what the operation answers. Choosing between the two with `if constexpr` on the return type would also work, but two names make the menu table say which choices edit.

The unchanged value does not mean that the file is left alone in every case. When the file is still as seen but not in the written form, for example with one record per line, the contract of `student_write_back` still has it written. A file whose content could not be read still makes leaving fail. Choices 2 to 5 and 9 already go through this path, so a fruitless edit simply joins them.

Two comments need care. The one on `edits` should say that an edit that changed no record does not count, because a later reader might otherwise set the value in advance again. The one above `leave` mentions only the unchanged list whose file still holds it as written. It should also cover the unchanged list whose file another program changed, since that case now arises after choices 6 to 8 too.

Tests should pin down both directions. With a second writer changing the file between the choice and leaving, a deletion or modification of an unknown number should end with status 0 and keep the other writer's content, while a deletion that removes a record should still be refused. Without a second writer, a modification that alters one minute must reach the file, and one that retypes the same times must leave a file in the written form unwritten. Input that ends partway through choice 7 deserves a case as well, because the program then leaves at once.

@@ -1,9 +1,14 @@
 // The 1.0 program: text classes and the file-backed cycle. Every list it works on was
 // just entered or just loaded; the current list is absent until a choice from 1 to 9 has
 // run, which is when leaving does not touch the file.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "console/display.h"
 #include "console/menu.h"
@@ -21,7 +26,8 @@
   std::optional<record_list<student10>> list;
   // The file as the last load or write saw it, for the write-back at leaving.
   record_file_state file;
-  // Whether the current list was entered, or changed since it was loaded.
+  // Whether the current list was entered, or changed since it was loaded. A choice that
+  // could have changed it but changed no record leaves it unchanged.
   list_edits edits = list_edits::unchanged;
 };
 
@@ -55,7 +61,8 @@
 
 // Choice 0: the current list, if any, is written back over the file, unless another
 // program changed the file since, or its content was not all read. An unchanged list
-// whose file still holds it as written is not written again.
+// whose file still holds it as written is not written again; nor is one whose file another
+// program changed, which is no failure: there is nothing to save, and that file stays.
 menu_step leave(session10& s) {
   fs_status saved;
   if (s.list) saved = student_write_back(*s.list, s.dir, s.file, s.edits, s.fs);
@@ -68,10 +75,9 @@
   return 0;
 }
 
-// Choices 2 to 9: the file is loaded afresh and becomes the current list, which
-// `Edits` says the choice may change.
-template <auto Operation, list_edits Edits = list_edits::unchanged>
-menu_step reloading(session10& s) {
+// How choices 2 to 9 begin: the file is loaded afresh and becomes the current list,
+// unchanged so far. Gives the exit status when the wait for the file was interrupted.
+menu_step reload(session10& s) {
   loaded_records loaded = student_load(s.dir, s.fs);
   if (interrupted(loaded.file.error)) {
     s.io.print(texts::kFileError);
@@ -80,8 +86,58 @@
   }
   s.list = std::move(loaded.list);
   s.file = loaded.file;
-  s.edits = Edits;
+  s.edits = list_edits::unchanged;
+  return kGoOn;
+}
+
+// Choices 2 to 5 and 9, which only look at the list.
+template <auto Operation>
+menu_step reloading(session10& s) {
+  if (menu_step ended = reload(s)) return ended;
   Operation(s.io, *s.list);
+  return kGoOn;
+}
+
+// The fields that choice 6 sets.
+using record_times = std::array<int32_t, 4>;
+
+record_times times_of(const student10& record) {
+  return {{record.on_hour, record.on_minute, record.off_hour, record.off_minute}};
+}
+
+// Choice 6, and whether any record's times are other than before. Without the memory to
+// keep the old times the list counts as changed, so that no change is lost.
+list_edits change_times(console& io, record_list<student10>& list) {
+  std::vector<record_times> before;
+  try {
+    before.reserve(list.size());
+  } catch (const std::bad_alloc&) {
+    change_student(io, list);
+    return list_edits::changed;
+  }
+  for (const student10& record : list) before.push_back(times_of(record));
+  change_student(io, list);
+  const bool same = std::equal(before.begin(), before.end(), list.begin(), list.end(),
+                               [](const record_times& times, const student10& record) {
+                                 return times == times_of(record);
+                               });
+  return same ? list_edits::unchanged : list_edits::changed;
+}
+
+// Choices 7 and 8, which append or remove one record at most: the list is changed when
+// its length is.
+template <void (*Operation)(console&, record_list<student10>&)>
+list_edits resizing(console& io, record_list<student10>& list) {
+  const std::size_t before = list.size();
+  Operation(io, list);
+  return list.size() == before ? list_edits::unchanged : list_edits::changed;
+}
+
+// Choices 6 to 8: `Operation` says whether it changed the list.
+template <list_edits (*Operation)(console&, record_list<student10>&)>
+menu_step editing(session10& s) {
+  if (menu_step ended = reload(s)) return ended;
+  s.edits = Operation(s.io, *s.list);
   return kGoOn;
 }
 
@@ -106,9 +162,9 @@
       {3, true, reloading<select_no<student10>>},
       {4, true, reloading<select_classno<student10>>},
       {5, true, reloading<select_name<student10>>},
-      {6, true, reloading<change_student<student10>, list_edits::changed>},
-      {7, true, reloading<add_student<student10>, list_edits::changed>},
-      {8, true, reloading<version10::delect_student, list_edits::changed>},
+      {6, true, editing<change_times>},
+      {7, true, editing<resizing<add_student<student10>>>},
+      {8, true, editing<resizing<version10::delect_student>>},
       {9, true, reloading<version10::show_all>},
       {0, false, leave},
   }};
